The girt record reaches its option fields in two ways. The field table and the stored-row check are given a group's first field and count on from there, while the decoding names each field itself. If the field order changes, the code can still compile, and an option button is then stored in one field and read from another. We want the build to stop when the fields of the type, support or family group are not consecutive, or when a group has more or fewer controls than fields. Records that are sound today must decode exactly as they do now.

The option fields of a girt record are addressed in two styles. `Table()` passes `options` a starting field and a list of control names, so the name at position i belongs to the field i places after the start. `GirtInputsFromRecord` names every field separately, for example `RecordOn(rec, F_Y1)`. Both styles agree only while the field constants stand in the same order as the control names.

Nothing in this code enforces that agreement. The field constants come from elsewhere, and someone who inserts or reorders one gets no warning here. The stored-row check has the same dependency: `CheckStoredListRows` receives `F_Rm` and takes the fields from there on in the order of the families.

A small example shows the failure. Suppose the constants were `F_Rm` = 20, `F_Y2` = 21 and `F_Y1` = 22. The table would bind `opt_y1` to field 21, because it is the second name after `F_Rm`. Choosing `opt_y1` would then store true in field 21, and the decoding would read that as `F_Y2` and pick the wrong family. The calculation would run on it with no complaint.

The type and support options carry a further assumption. They are bound as one run of five names from `F_Dy`, although they are two separate groups. With `F_Dy` = 10, `F_Dt` = 11, a new field at 12 and `F_Opt1` to `F_Opt3` at 13 to 15, `opt1` would be bound to the new field 12 and `opt3` to 14, which is `F_Opt2`. Binding each group from its own first field removes this dependency, so `opt1` goes to 13 in that layout and the two groups need not be neighbours.

I therefore want one ordered field list for each group, used wherever the order matters. `kTypeFields`, `kSupportFields` and `kFamilyFields` hold the fields in the order in which the decoding functions take their arguments. The table and the row check take the first element of a list, and the decoding walks the whole list. What the build verifies is then the same list that the decoding uses.

The verification belongs at compile time, because both the field constants and the control names are constants. `IsFieldRun` returns false when the number of controls differs from the number of fields, or when a field is not exactly one more than the one before it. Three `static_assert` lines apply it to the three groups. In the example above the family list starts 20, 22, 21, so the comparison of 22 with 20 + 1 fails and the build stops. A check at run time would only report the mistake once a record was being processed, and the fault lies in the code, not in the record.

For the decoding I use `std::apply` over the array, which expands the list into one `RecordOn` call per field and passes the results on by position. This keeps `GirtTypeFromOptions`, `GirtSupportFromOptions` and `GirtFamilyFromOptions` as they are. Those functions take separate Booleans, and other code probably calls them with the state of form controls, so changing their parameters would reach well beyond this need. The present comment that tells the reader to keep the order rm, y1, y2, m, k1, k2 now describes a list that exists once for the decoding.

I considered leaving the decoding alone and adding only assertions such as `F_Dt == F_Dy + 1`. That would catch a reordered constant, but the assertions would be one more place that repeats the field names, and a group could be extended in the decoding without being extended in the assertion. Deriving the decoding from the checked list avoids that. It also makes the compiler reject a list whose length does not fit the decoding function, since the argument count would be wrong.

The groups in `Record()` can stay written out by field name. A group that names its fields does not count on from a start, so a change in the field order cannot make it point at the wrong field. Building those groups from the arrays would also depend on how `ItemRecord` stores them, which would still have to be checked, and it is not needed here. Its comment should say which lists the groups correspond to.

The results for current records do not change. Take a record with `F_Dy` off and `F_Dt` on. The present code calls `GirtTypeFromOptions(false, true)`, and the new code reads the same two fields in the same order and makes the same call. A record with only `F_M` on still gives the family function true as its fourth argument and false for the rest. A group with no option on still passes false throughout, so the default remains the decision of the decoding function.

Splitting the run of five names into a pair and a triple leaves the bindings the same, because the fields are consecutive in any layout in which the present table is correct. The table is already built with two chained `options` calls, so a third fits the same pattern. I also need the standard headers for `std::array`, `std::size_t`, `std::initializer_list` and `std::apply`. The last of these needs C++17, and the catalogue header already uses `std::span` from C++20.

The assertions themselves cover the layout, so a test should concentrate on the decoding. For each of the eleven option fields it is worth turning on that field alone and comparing `type`, `support` and `family` with what the decoding functions return for the same Booleans. One more case with every option off pins the defaults. A check that the table still binds `opt_dy` to `F_Dy` and `opt1` to `F_Opt1` would cover the split.

@@ -3,9 +3,15 @@
  * list-row, option and section fields to form controls and to input or section members. Record
  * bundles that table with the option groups, the stored-record checks and the input checks.
  * GirtInputsFromRecord fills the numbers through the table, then decodes the option fields into
- * type, support and family, which the table does not set.
+ * type, support and family, which the table does not set. Each option group has an ordered list of
+ * its fields, and the build checks that list against the consecutive fields the table binds.
  */
 #include "items/girt/girt_record.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <tuple>
 
 #include "items/framework/section_record.h"
 
@@ -16,6 +22,35 @@
 using namespace field_kinds;
 using In = GirtInputs;
 using S = SectionProperties;
+
+// The fields of each option group, in the order the group's decoding function takes them, and the
+// controls in the same order. The family controls are kSixFamilyOptions.
+constexpr std::array<int, 2> kTypeFields = {F_Dy, F_Dt};
+constexpr std::initializer_list<const char*> kTypeOptions = {"opt_dy", "opt_dt"};
+constexpr std::array<int, 3> kSupportFields = {F_Opt1, F_Opt2, F_Opt3};
+constexpr std::initializer_list<const char*> kSupportOptions = {"opt1", "opt2", "opt3"};
+constexpr std::array<int, 6> kFamilyFields = {F_Rm, F_Y1, F_Y2, F_M, F_K1, F_K2};
+
+// The table and the stored-row check get only a group's first field and count on from there, so
+// the fields must be consecutive, with one control for each.
+template <std::size_t N>
+constexpr bool IsFieldRun(const std::array<int, N>& fields, std::initializer_list<const char*> controls) {
+    if (controls.size() != N) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (fields[i] != fields[i - 1] + 1) return false;
+    }
+    return true;
+}
+
+static_assert(IsFieldRun(kTypeFields, kTypeOptions), "girt type fields do not match their controls");
+static_assert(IsFieldRun(kSupportFields, kSupportOptions), "girt support fields do not match their controls");
+static_assert(IsFieldRun(kFamilyFields, kSixFamilyOptions), "girt family fields do not match their controls");
+
+// Reads a group's fields and passes them, in list order, to the group's decoding function.
+template <std::size_t N, typename FromOptions>
+auto DecodeOptions(const CaseRecord& rec, const std::array<int, N>& fields, FromOptions fromOptions) {
+    return std::apply([&](auto... field) { return fromOptions(RecordOn(rec, field)...); }, fields);
+}
 
 const InputCheck kHeadChecks[] = {
     {"txt_S", F_No, InputRule::Text, "§番号を入力してください。"},
@@ -35,7 +70,7 @@
 // Hands the six-family option group from F_Rm and the two list-row fields F_Cbo1 and F_Cbo2 to the
 // shared stored-row check; the returned string is that check's result.
 QString ValidateRecord(const CaseRecord& r) {
-    return CheckStoredListRows(r, F_Rm, SixFamilies(), F_Cbo1, F_Cbo2);
+    return CheckStoredListRows(r, kFamilyFields.front(), SixFamilies(), F_Cbo1, F_Cbo2);
 }
 
 QString CheckStoredInputs(const CaseRecord& r) { return FirstStoredInputFailure(r, {kHeadChecks, kNumberChecks}); }
@@ -57,8 +92,9 @@
         {F_Cbo2, Row, "cbo2", &In::GirtDeflectionLimitRow},
         {F_Name, Text, {}, {}, &S::SectionName},
     })
-        .options(F_Dy, {"opt_dy", "opt_dt", "opt1", "opt2", "opt3"})
-        .options(F_Rm, kSixFamilyOptions)
+        .options(kTypeFields.front(), kTypeOptions)
+        .options(kSupportFields.front(), kSupportOptions)
+        .options(kFamilyFields.front(), kSixFamilyOptions)
         .texts(F_L2c, {"lbl2", "lbl3", "lbl5", "lbl6", "lbl8", "lbl9"})
         .section(F_A, {{&In::SectionArea, &S::SectionArea}, {&In::SectionIx, &S::SectionIx},
                        {&In::SectionIy, &S::SectionIy}, {&In::SectionRadiusX, &S::SectionRadiusX},
@@ -71,8 +107,9 @@
     return table;
 }
 
-// The option groups are the same fields GirtInputsFromRecord decodes: the type pair, the support
-// triple and the six families.
+// The option groups are the same fields GirtInputsFromRecord decodes: the type pair (kTypeFields),
+// the support triple (kSupportFields) and the six families (kFamilyFields). They name each field,
+// so they do not depend on the field order.
 const ItemRecord& Record() {
     static const ItemRecord record{F_Count,
                                    Table().specs(),
@@ -90,15 +127,14 @@
 
 }  // namespace girt
 
-// The table cannot set the enums, so they are decoded after toInputs; the family arguments must
-// follow the parameter order rm, y1, y2, m, k1, k2.
+// The table cannot set the enums, so they are decoded after toInputs; the order of the arguments
+// is the order of each group's field list.
 GirtInputs GirtInputsFromRecord(const CaseRecord& rec) {
     using namespace girt;
     GirtInputs in;
     Table().toInputs(rec, in);
-    in.type = GirtTypeFromOptions(RecordOn(rec, F_Dy), RecordOn(rec, F_Dt));
-    in.support = GirtSupportFromOptions(RecordOn(rec, F_Opt1), RecordOn(rec, F_Opt2), RecordOn(rec, F_Opt3));
-    in.family = GirtFamilyFromOptions(RecordOn(rec, F_Rm), RecordOn(rec, F_Y1), RecordOn(rec, F_Y2),
-                                      RecordOn(rec, F_M), RecordOn(rec, F_K1), RecordOn(rec, F_K2));
+    in.type = DecodeOptions(rec, kTypeFields, GirtTypeFromOptions);
+    in.support = DecodeOptions(rec, kSupportFields, GirtSupportFromOptions);
+    in.family = DecodeOptions(rec, kFamilyFields, GirtFamilyFromOptions);
     return in;
 }
